A ParticleBurst loses its cone axis when `direction` has an extreme length. A very short or very long vector still points somewhere, yet the pieces do not follow it, and an infinite component can spoil their velocities. Pieces should fly along any finite, non-zero `direction`, whatever its length, and go up when it gives no usable direction. Bursts with ordinary directions must stay exactly as they are.

Emit picks the cone's axis with one test: if `direction.SqrLength()` is greater than zero it takes `direction.Normalized()`, otherwise it takes `Vec3::Up()`. That test does not match what `Normalized()` can handle. `Normalized()` returns the zero vector for a length below 1e-5, and the squared length overflows to infinity for large components. In both cases, unless the square of a tiny length comes out as zero, the squared length is greater than zero, so the fallback to up is skipped and `FromToRotation` is given a zero vector as its target.

Two inputs show this. With `direction` (1e-6, 0, 0) the squared length is about 1e-12, which passes the test, but `Normalized()` gives (0, 0, 0). With (0, 0, 1e20) the squared length is infinite, and dividing by an infinite length gives (0, 0, 0) again. The resulting rotation is probably the identity, which would send the pieces up, but in any case it cannot know about x or z. An infinite component is worse: infinity divided by infinity is NaN, so the axis itself holds a NaN, which probably spreads through `to_axis` into every velocity.

I could simply normalise first and fall back to up whenever the result is zero. That would give `FromToRotation` a valid axis, but it would still discard a direction that the caller did supply. Only the zero vector and non-finite vectors truly lack a usable direction. So I put the choice into a small helper, `ConeAxis`, which tries `Normalized()` first. If that fails and all components are finite, it divides by the largest absolute component and normalises again. The largest component then has magnitude 1, so the squared length lies between 1 and about 3 and can neither underflow nor overflow. For the two inputs above, the axis becomes (1, 0, 0) and (0, 0, 1).

Trying `Normalized()` first matters for repeatability. Scaling every direction could change the last bits of an ordinary axis, and the same seed is meant to give the same burst. With this order an ordinary direction gets exactly the value it gets now, and the helper draws no random numbers, so the sequence does not shift. The check `unit.SqrLength() > 0` is also false for NaN, so an infinite component falls through to the finiteness check and ends at up. A NaN component already leads to up today, and so does the zero vector; both still do.

The signature of Emit does not change, so the demo scene's `burst->Emit(burst->count)` needs no adjustment. A test should set `spreadAngle` to 0, emit with the very short and the very long direction, and check before any Update that each velocity points along x or z respectively. It should also check that an infinite component and the zero vector both give finite velocities along up, and that an ordinary direction gives the same particles as its own normalised axis within a small tolerance.

@@ -34,6 +34,24 @@
     return mesh;
 }
 
+// The unit axis of the emission cone. Every finite direction except zero counts, however short or
+// long it is; a zero or non-finite one gives up.
+math::Vec3 ConeAxis(math::Vec3 direction) {
+    const math::Vec3 unit = direction.Normalized();
+    // Ordinary lengths end here. The test is false for a NaN as well, which an infinite component
+    // leaves behind.
+    if (unit.SqrLength() > 0) return unit;
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
+        return math::Vec3::Up();
+    }
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0) return math::Vec3::Up();
+    // Normalized gives zero for a length below 1e-5, and also when the squared length overflows.
+    // Dividing by the largest component first avoids both: (0, 0, 1e20) and (0, 0, 1e-6) each
+    // become (0, 0, 1).
+    return (direction / largest).Normalized();
+}
+
 }  // namespace
 
 void ParticleBurst::Enabled() {
@@ -59,7 +77,7 @@
     // With a limit of 256 and 250 pieces alive, a request for 12 becomes 6. When the list is full,
     // n is zero or negative and the loop adds nothing.
     n = std::min(n, limit - static_cast<int>(particles_.size()));
-    const math::Vec3 axis = direction.SqrLength() > 0 ? direction.Normalized() : math::Vec3::Up();
+    const math::Vec3 axis = ConeAxis(direction);
     const math::Quat to_axis = math::Quat::FromToRotation(math::Vec3::Up(), axis);
     const float spread = std::clamp(spreadAngle, 0.0f, 180.0f) * math::kDeg2Rad;
     for (int i = 0; i < n; ++i) {
